The fixture's grid and list bar helpers are meant to click as a user would, but they take the centre of the target's rectangle without checking that it is on screen. A task row scrolled out of the grid, a cell much wider than the grid, or a list bar entry below the visible part of its page is clicked at a point outside the viewport. Make these helpers bring the target into view, click or press a part of it that shows, and fail the test when no part can be shown. A passing test should mean that a user could click there.

ClickCell and RowMenu both sync Grid1View, ask TestUi::CellRect for the cell's rectangle, assert that it is valid and send a mouse event to cell.center(). ClickListItem does much the same with visualItemRect(item).center(), and it has no check on the rectangle at all. In each case the point is in viewport coordinates, but nothing compares it with the viewport's own size.

The assertion on cell.isValid() looks like that check, but it answers another question. CellRect gives an invalid rectangle when the row is not shown, which is the case for a filtered row. A row that is merely scrolled away still has a perfectly good rectangle, only with coordinates above or below the viewport. CellRect takes the view as const, so it almost certainly does not scroll either. QTest then delivers the event to the viewport at whatever position it is given, and a test can pass on a click that no user could make.

Suppose the grid's viewport is 500 pixels wide and 300 high, it is scrolled to the top, and every row is 18 pixels high. The cell in grid row 40 is then the fortieth row of the view, because grid row 0 is the header, and it covers y 702 to 719. Today the click goes to y 710, far below the viewport's last pixel at 299. If the view scrolls by whole rows, scrolling to that cell puts it at y 270 to 287, and the click goes to y 278, which is on screen.

Scrolling alone is not quite enough. Take a cell 1200 pixels wide whose left edge is at x 0 in the same viewport. Its centre is at x 599, which is outside a viewport of 500 pixels even when the view is scrolled as well as it can be. So I intersect the rectangle with the viewport and take the centre of what remains: x 0 to 499, giving 249. For a cell that is wholly visible the intersection is the cell itself, so the point stays the one used today.

GridView and QListWidget are both QAbstractItemView classes, and that class offers scrollTo, visualRect and viewport. One local function, ShownPoint, can therefore serve the grid and the list bar. It scrolls to a model index, reads the rectangle again, since the old one is stale after scrolling, and returns the centre of the visible part or nothing. An invalid index needs no branch of its own, because its visualRect is empty and so is the intersection.

For the grid I need a model index rather than a rectangle. I could go through GridModel::ViewRow, but then I would have to assume how the grid's columns map to the view's. CellRect already knows that mapping, so I keep it and pass its centre to indexAt. QTableView resolves that point through its headers and their scroll offsets, so it also finds a cell that lies outside the visible area. The index is thus the same cell that today's click lands on.

ClickCell and RowMenu share the sync, the rectangle and the lookup, so I put those steps in a second local function, CellPoint, instead of writing the scrolling twice. The validity check moves there with them, and a row that is not shown still fails the test with the row and column in the message. Both functions return std::optional instead of asserting themselves. A gtest ASSERT in a nested function returns only from that function, and the caller would go on to click at a meaningless point.

In ClickListItem the call to processEvents has to stay ahead of the scrolling. The page may have just become current, and scrolling before it is laid out would work from old sizes. The item's index comes from its row in the list's model. The new assertion names the entry's text, so a list page squeezed to nothing fails with a clear message.

The helpers keep their signatures, and tests pass the same rows, columns, modifiers and texts as before. What a test might notice is the scroll position, since the grid or list may now move before the click. I consider that correct, because a user has to scroll there too. RowMenu still sends a right-button press and still asserts that mnuhid is visible, then triggers the action and hides the menu as it does now. ClickCell still passes its modifiers through, so Ctrl-clicks extend a selection as they did.

The case worth pinning down is a database with more tasks than the grid can show at once. Clicking the last row should make it the active row, and its rectangle should overlap the viewport afterwards. A second case is a row hidden by a filter, which must still fail and not be scrolled to. Existing tests that work on rows near the top should see no difference, because scrollTo does nothing when the cell is already fully visible.

@@ -3,11 +3,14 @@
  * window and calls Stop first to replace any window still running. The other helpers work on
  * form_, so they need Start to have run; NewDatabase calls it itself. The grid helpers sync the
  * view and find the cell through TestUi::CellRect, failing the test when that row is not shown.
+ * The grid and list bar helpers scroll to their target before the mouse event, and aim at the part
+ * of it that is on screen.
  * The task, list, item and material helpers write through the model's file classes, then save or
  * assert that the save succeeded.
  */
 #include "support/MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -16,6 +19,7 @@
 #include <QToolBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "model/lists/ListFile.h"
 #include "model/tasks/TaskFiles.h"
@@ -25,6 +29,32 @@
 #include "widgets/Printing.h"
 #include "support/ScriptedDialogs.h"
 #include "support/Ui.h"
+
+namespace {
+
+// Scrolls `index` into view, as a user does before clicking it, and returns the centre of the part
+// of it that the viewport shows. An item wider than the viewport never shows whole, and its own
+// centre may lie outside. Nothing is returned when no part of it is on screen.
+std::optional<QPoint> ShownPoint(QAbstractItemView* view, const QModelIndex& index) {
+    view->scrollTo(index);
+    // The rectangle is read after scrolling, because scrolling moves it.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
+}
+
+// The same for a cell given by its grid row and column. Nothing is returned when the row is not
+// shown, as under a filter.
+std::optional<QPoint> CellPoint(GridView* view, int row, int col) {
+    // Syncing first makes the view's rows match its grid, so the cell rectangle is current.
+    view->Sync();
+    const QRect cell = TestUi::CellRect(view, row, col);
+    if (!cell.isValid()) return std::nullopt;
+    // A cell that is scrolled away has a rectangle beyond the viewport, and indexAt still finds it.
+    return ShownPoint(view, view->indexAt(cell.center()));
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     QuillonTest::SetUp();
@@ -89,20 +119,17 @@
 }
 
 void MainWindowTest::ClickCell(int row, int col, Qt::KeyboardModifiers mods) {
-    // Syncing first makes the view's rows match Grid1, so the cell rectangle is current.
-    form_->Grid1View->Sync();
-    const QRect cell = TestUi::CellRect(form_->Grid1View, row, col);
-    ASSERT_TRUE(cell.isValid()) << row << "," << col;
-    QTest::mouseClick(form_->Grid1View->viewport(), Qt::LeftButton, mods, cell.center());
+    const std::optional<QPoint> point = CellPoint(form_->Grid1View, row, col);
+    ASSERT_TRUE(point.has_value()) << "cell not on screen: " << row << "," << col;
+    QTest::mouseClick(form_->Grid1View->viewport(), Qt::LeftButton, mods, *point);
 }
 
 void MainWindowTest::RowMenu(int row, int col, const char* item) {
-    form_->Grid1View->Sync();
-    const QRect cell = TestUi::CellRect(form_->Grid1View, row, col);
-    ASSERT_TRUE(cell.isValid()) << row << "," << col;
+    const std::optional<QPoint> point = CellPoint(form_->Grid1View, row, col);
+    ASSERT_TRUE(point.has_value()) << "cell not on screen: " << row << "," << col;
     // A right-button press, not a full click, opens the task-row menu. The test asserts that it is
     // visible before choosing the item.
-    QTest::mousePress(form_->Grid1View->viewport(), Qt::RightButton, {}, cell.center());
+    QTest::mousePress(form_->Grid1View->viewport(), Qt::RightButton, {}, *point);
     ASSERT_TRUE(form_->mnuhid->isVisible());
     QAction* a = form_->MenuItem(item);
     ASSERT_NE(a, nullptr) << item;
@@ -122,10 +149,12 @@
         }
     }
     ASSERT_NE(list, nullptr) << text.toStdString();
-    // Lets the newly shown page lay out, so visualItemRect gives a real position.
+    // Lets the newly shown page lay out, so the scrolling and the item's rectangle use real sizes.
     QApplication::processEvents();
     QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).first();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    const std::optional<QPoint> point = ShownPoint(list, list->model()->index(list->row(item), 0));
+    ASSERT_TRUE(point.has_value()) << "list item not on screen: " << text.toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
 }
 
 void MainWindowTest::ClickToolButton(const QString& key) {
